The stress tests run channel operations against a mixer on another thread, but every sound they build themselves is 16-bit mono. The mixer also accepts stereo and 8-bit samples, and nothing here plays such a built sound while voices are started, stopped and freed. A data race or a use after free on those formats could slip through. The channel operations test and the test that switches outputs should play stereo and 8-bit sounds too. Each combination of channel count and sample width should also be shown to be audible from a running mixer, and silent once its sound is freed.

The helper constant_sound fills in rate, frames and loop, then assigns s->frames copies of the value to pcm16. It leaves channels and bits at the defaults of the sound struct, which are 1 and 16. A sound made this way is therefore always 16-bit mono, and the only choices a caller has are length, value, looping and source rate. The four sounds in the channel operations test and the single one in the output switching test inherit that limit.

The struct itself allows more. It has one or two channels, and 8-bit data lives in a separate vector, pcm8, which is unsigned and centred when mixed. The mixer probably takes a different path through its sample reading for each of these, and a sound with pcm8 owns a different allocation that free_sound must not release under a running block. These tests exist to catch exactly that kind of mistake under TSan, so leaving those formats out is a real gap.

I give constant_sound two trailing parameters, channels and bits, with defaults of 1 and 16. The other way would be a separate helper for 8-bit data, but it would repeat the rate, frames and loop assignments and would still need a stereo choice of its own. With defaults, existing calls keep their meaning: constant_sound(50, 1000, false) still yields 50 entries of 1000 in pcm16, with one channel and 16 bits.

The value parameter stays on the 16-bit scale for both widths, so a caller can ask for the same loudness in either. For 8 bits I store 128 + value / 256, which maps -32768 to 0 and 32767 to 255, so the whole range fits in a uint8_t. The buffer length has to be frames times channels, because stereo data is interleaved and the mixer would otherwise read past the end. For example, constant_sound(600, 6000, false, 22050, 2, 8) has no equivalent today, since the present signature stops at the rate. With the new one it gives 1200 entries of 151 in pcm8 and leaves pcm16 empty.

One trap is that a small value vanishes in 8 bits. The output switching test uses 100 today, and 100 / 256 is 0, so its 8-bit sounds would hold nothing but the centre value 128. I raise the value there to 1000, which becomes 131. That test only exercises threads coming and going and looks at no level in the lines I touch, but a voice that carries a signal is the more honest load.

Two tests need one sound of each combination, so a small helper, in_every_format, builds the four of them in a vector. The output switching test then picks by k modulo the vector's size. Twenty voices per round give each format five turns, and the k % 3 stop falls on all four formats within a round. In the channel operations test I add three sounds instead of four, because 16-bit mono is already there. Only one of the three loops, so looping sounds go from two in four to three in seven, and the number of endless voices the mixer must carry should not grow much. The random picks do land on different sounds than before, which is fine for a stress run.

Mixing formats at random can expose a crash or race, but it does not show that a given format was ever audible. The new test takes the formats one at a time. It starts from silence, plays a looping sound of 8000, waits three blocks and expects a peak above zero. Then it frees the sound with the voice still running, waits three more blocks, and expects a peak of zero and a channel that no longer plays. Three blocks are enough because at most one block can already be under way when the voice starts or ends.

I only require the peak to be positive, not equal to a number. The 8-bit sound stores 159, which is probably about 7936 after centring and not 8000, and exact gain belongs in tests of the mixer alone. A SCOPED_TRACE with the channel count and the width tells which format failed. It builds its text before the sound is freed, so it never reads released memory.

@@ -81,14 +81,30 @@
     std::atomic<bool> run_{false};
 };
 
-sound* constant_sound(int frames, int16_t value, bool loop, int rate = mix_rate)
+// `value` is on the 16-bit scale, also for an 8-bit sound.
+sound* constant_sound(int frames, int16_t value, bool loop, int rate = mix_rate, int channels = 1, int bits = 16)
 {
     auto* s = new sound;
     s->rate = rate;
     s->frames = static_cast<size_t>(frames);
     s->loop = loop;
-    s->pcm16.assign(s->frames, value);
+    s->channels = channels;
+    s->bits = bits;
+    const size_t samples = s->frames * static_cast<size_t>(channels);
+    if (bits == 8)
+        s->pcm8.assign(samples, static_cast<uint8_t>(128 + value / 256));
+    else
+        s->pcm16.assign(samples, value);
     return s;
+}
+
+// The same constant sound once in each layout the mixer reads: mono and stereo, 16 and 8 bits.
+std::vector<sound*> in_every_format(int frames, int16_t value, bool loop)
+{
+    std::vector<sound*> made;
+    for (int bits : {16, 8})
+        for (int channels : {1, 2}) made.push_back(constant_sound(frames, value, loop, mix_rate, channels, bits));
+    return made;
 }
 
 // Sets a racing backend and opens the output on it, as the first channel allocation does.
@@ -106,7 +122,11 @@
     silence_every_channel(); // only this test's voices may sound at the end
     racing_backend* out = use_racing_backend();
     std::vector<sound*> sounds = {constant_sound(50, 1000, false), constant_sound(3000, -500, true),
-                                  constant_sound(700, 2000, false, 22050), constant_sound(10, 30000, true)};
+                                  constant_sound(700, 2000, false, 22050), constant_sound(10, 30000, true),
+                                  // stereo, 8-bit, and both at once
+                                  constant_sound(900, 1500, false, mix_rate, 2),
+                                  constant_sound(2000, -8000, true, mix_rate, 1, 8),
+                                  constant_sound(600, 6000, false, 22050, 2, 8)};
     std::vector<channel> held;
     std::mt19937 rng(7);
     int started = 0;
@@ -162,22 +182,40 @@
     platform::set_backend(nullptr);
 }
 
+TEST(sound_stress, every_format_sounds_and_is_freed_while_mixing)
+{
+    silence_every_channel(); // the peaks below are this test's own
+    racing_backend* out = use_racing_backend();
+    for (sound* s : in_every_format(500, 8000, true)) {
+        SCOPED_TRACE(testing::Message() << s->channels << " channel(s), " << s->bits << " bits");
+        channel c = cue_sound(s, 0);
+        resume_channel(c);
+        ASSERT_TRUE(out->wait_blocks(3));
+        EXPECT_GT(out->last_peak.load(), 0);
+        free_sound(s); // its voice still loops
+        ASSERT_TRUE(out->wait_blocks(3));
+        EXPECT_EQ(out->last_peak.load(), 0);
+        EXPECT_EQ(channel_playing(c), 0);
+    }
+    platform::set_backend(nullptr);
+}
+
 TEST(sound_stress, output_comes_and_goes_while_voices_play)
 {
-    sound* s = constant_sound(4410, 100, false);
+    std::vector<sound*> sounds = in_every_format(4410, 1000, false);
     for (int n = 0; n < 200; ++n) {
         if (n % 2)
             use_racing_backend();
         else
             platform::set_backend(nullptr); // silent output, mixing on a thread of its own
         for (int k = 0; k < 20; ++k) {
-            channel c = cue_sound(s, 0);
+            channel c = cue_sound(sounds[static_cast<size_t>(k) % sounds.size()], 0);
             set_channel_volume(c, 0.3f);
             resume_channel(c);
             if (k % 3 == 0) stop_channel(c);
         }
     }
-    free_sound(s);
+    for (sound* s : sounds) free_sound(s);
     platform::set_backend(nullptr);
 }
 
